A jump to another time in a clip can go wrong or be needlessly slow. If the seek succeeds but nothing decodes there, for example past the end, frameAt returns a null image, and so does every later call, even for time 0. If the seek lands slightly after the requested time, decoding restarts from the very beginning of the file. Frames without a timestamp after a seek are counted from 0, so the wrong picture can appear. Jumps should find the right picture from a nearby earlier point where possible, and a failed jump should not disable the decoder.

The weak part of this decoder is what happens between a seek and the first frame decoded after it. Today seekTo asks for one position, falls back to the stream's start only if av_seek_frame refuses that position, flushes the decoder, clears m_haveCurrent and returns whatever decodeNext says. frameAt ignores that result and handles a single bad outcome, a next frame that starts after ms, by calling seekTo(0).

The most serious outcome is a seek that is accepted but yields no frame. Then m_haveCurrent is false because seekTo clears it, and m_haveNext is false because nothing decoded. The retry in frameAt requires m_haveNext, so it does not run, and the result is a null image. On the next call behind needs m_haveCurrent and farAhead needs m_haveNext, so neither can be true, and no seek ever happens again. The header promises the last frame for a time after the end, so null is wrong for that call, and it is worse for the calls after it.

Take a clip of 50000 ms with the current frame at 1000 and the next at 1040, and a call for 60000. That is more than 4040, so farAhead is true and seekTo(60000) runs. Suppose the demuxer accepts it and positions itself at the end of the file. Both flags end up false and the caller gets a null image. A following frameAt(0) also returns null, although the first frame is still perfectly decodable.

The second outcome is costly rather than wrong. Containers often index keyframes by decode timestamp, while m_nextMs comes from the presentation time. With reordered frames, a keyframe indexed at 59920 can be shown at 60000. If the current frame is at 70000 and the caller asks for 59960, the seek can land on that keyframe, m_nextMs is 60000, and the present code goes straight to seekTo(0). At 25 frames per second that means about 1500 frames of decoding to show one picture, when an earlier keyframe a few seconds back would have served.

The third outcome concerns frames with no timestamp. frameMs gives such a frame the current time plus one frame period, or 0 when there is no current frame. Directly after a seek there is no current frame, so the frame is placed at 0 wherever the file position really is. If the following frames have no timestamps either, the loop in frameAt counts on from 0 and stops at a picture far later than the one requested.

All three have one cause: the code treats a seek as finished before checking that it produced a frame with a known time at or before ms. So I want seekTo to own that check and to try earlier points until it holds. The header declares seekTo with this signature and frameAt is its natural caller, so the class interface stays as it is, and the supporting pieces can live in the anonymous namespace.

The candidate positions come from a small function, seekTargets. It yields ms itself first, then points 2000, 8000, 32000 and 128000 ms earlier as long as they stay above 0, and finally 0. Growing steps suit both closely spaced and sparse keyframes, and the limit of four steps bounds the work before the start is used. For 59960 the list is 59960, 57960, 51960, 27960 and 0. If 57960 leads to a keyframe at 55000, that is accepted, and the loop in frameAt advances over 124 frames to 59960 instead of about 1500.

When the requested time is past the end, stepping back from it could take several steps merely to get inside the clip. streamLengthMs is declared in decoding.h, which the decoder already includes, and it returns 0 when the length is unknown. I use it only as the base for stepping back, not for the first attempt. A declared duration can be too short, and limiting the first seek by it would send a valid jump backwards. For the 60000 request the list becomes 60000, 48000, 42000, 18000 and 0, so the second attempt is already inside the clip, and the loop then advances to the last frame.

For untimed frames I considered assuming that the first one sits at the seek target. That would be a guess, because a backward seek can land well before its target. Rejecting the position at the first untimed frame is too strict, because some containers can deliver a few untimed frames after a seek and then proper timestamps. So seekTo passes over up to eight such frames while looking for a timed one, and otherwise moves to an earlier point. At target 0 an untimed frame is accepted as it is, because there the 0 from frameMs is the right value, and counting frame periods from it is sound.

To test for a timestamp without repeating the fallback from best_effort_timestamp to pts, I move that choice into frameTimestamp and let frameMs use it. The values frameMs returns do not change. seekTo can then compare the result with AV_NOPTS_VALUE, which m_nextMs alone cannot express, since 0 is also a legitimate time.

A refused seek has to stay harmless. The flush and the clearing of the flags happen only after av_seek_frame succeeds, so if every position is refused, the current and next frames survive and frameAt carries on with them as it does now. If an attempt lands late and the remaining ones are refused, the late frame stays in m_next and becomes current, which also matches today's behaviour. A time at or below 0 produces only the target 0, so such calls need one attempt.

frameAt gets simpler, because its own restart from the beginning moves into seekTo. It gains one condition: when there is neither a current nor a next frame, it seeks. That makes a decoder that found nothing try again on the next call, so a temporary read failure does not disable it. The price is repeated attempts on a file that no longer decodes at all, and I accept that because the number of attempts per call is bounded. A null image remains the answer when even the start yields nothing.

The cost in the ordinary case is negligible: one short vector per seek, and the first attempt uses the same timestamp as before for a positive ms. When the first frame after that seek is timed and at or before ms, seekTo returns at once. A request before the first frame of a late-starting stream may make an extra attempt, but it still ends at the start and shows the first frame.

Tests should go through frameAt, since the new functions are internal. One should jump well past the end, expect the same picture as the last frame, and then expect a proper picture for 0. Another should use a clip with reordered frames and several keyframes, ask for times just before a keyframe after having been further ahead, and compare each picture with plain forward decoding. A clip without timestamps should give the same pictures after a jump as when it is played in order.

@@ -4,20 +4,58 @@
  * open finds the stream, records the frame rate and start timestamp, and decodes the first frame
  * into the next slot. frameAt then moves the pair forward until the next frame starts after the
  * time asked for, seeking first when that time is behind the current frame or more than
- * kSeekAheadMs past the next one. The BGRA conversion of the current frame is cached until the
- * current frame changes.
+ * kSeekAheadMs past the next one, or when an earlier seek left no frame at all. A seek counts only
+ * once it gives a frame with a known time at or before the one asked for; until then seekTo tries
+ * earlier points, the start of the stream last. The BGRA conversion of the current frame is cached
+ * until the current frame changes.
  */
 #include "components/mediaplayer/video_decoder.h"
 
 #include "components/mediaplayer/decoding.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 // Beyond this distance ahead a seek is cheaper than decoding forward.
 constexpr std::int64_t kSeekAheadMs = 3000;
+
+// When a seek is of no use, the next one goes this far back, and each further one goes
+// kStepBackGrowth times as far, for at most kMaxStepsBack steps before the start is used.
+constexpr std::int64_t kStepBackMs = 2000;
+constexpr int kStepBackGrowth = 4;
+constexpr int kMaxStepsBack = 4;
+
+// How many frames without a timestamp are passed over after a seek while looking for one that
+// tells where the seek landed.
+constexpr int kMaxUntimedFrames = 8;
+
+// The frame's time in the stream's time base; AV_NOPTS_VALUE when it has none.
+std::int64_t frameTimestamp(const AVFrame* f) {
+    return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// The times to seek to for a picture at ms, in the order to try them: ms itself, points ever
+// further back, and 0. The steps back are measured from the end of the stream when ms lies past
+// it; lengthMs is 0 when the length is not known. For ms 60000 and a length of 50000 the times are
+// 60000, 48000, 42000, 18000 and 0.
+std::vector<std::int64_t> seekTargets(std::int64_t ms, std::int64_t lengthMs) {
+    std::vector<std::int64_t> targets;
+    if (ms > 0) {
+        targets.push_back(ms);
+    }
+    const std::int64_t from = lengthMs > 0 ? std::min(ms, lengthMs) : ms;
+    std::int64_t back = kStepBackMs;
+    for (int i = 0; i < kMaxStepsBack && from > back; ++i) {
+        targets.push_back(from - back);
+        back *= kStepBackGrowth;
+    }
+    targets.push_back(0);
+    return targets;
+}
 
 }  // namespace
 
@@ -68,10 +106,7 @@
 }
 
 std::int64_t VideoDecoder::frameMs(const AVFrame* f) const {
-    std::int64_t ts = f->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) {
-        ts = f->pts;
-    }
+    const std::int64_t ts = frameTimestamp(f);
     if (ts == AV_NOPTS_VALUE) {
         // No time at all: one frame period after the previous one.
         return m_haveCurrent ? m_currentMs + static_cast<std::int64_t>(1000 / m_fps) : 0;
@@ -91,18 +126,35 @@
 
 bool VideoDecoder::seekTo(std::int64_t ms) {
     const AVStream* st = m_in->streams[m_stream];
-    const std::int64_t ts = m_startTs + av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
-    if (av_seek_frame(m_in.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m_in.get(), m_stream, m_startTs, AVSEEK_FLAG_BACKWARD) < 0) {
-        return false;
-    }
-    // Flushing drops frames buffered from before the seek. Clearing the current frame lets the
-    // next frameAt loop take the first frame decoded after the seek.
-    avcodec_flush_buffers(m_dec.get());
-    m_read = {};
-    m_haveCurrent = false;
-    m_imageValid = false;
-    return decodeNext();
+    for (const std::int64_t target : seekTargets(ms, streamLengthMs(m_in.get(), st))) {
+        const std::int64_t ts =
+            m_startTs + av_rescale_q(target, AVRational{1, 1000}, st->time_base);
+        // A refused seek leaves the frames held so far as they are.
+        if (av_seek_frame(m_in.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            continue;
+        }
+        // Flushing drops frames buffered from before the seek. Clearing the current frame lets the
+        // next frameAt loop take the first frame decoded after the seek.
+        avcodec_flush_buffers(m_dec.get());
+        m_read = {};
+        m_haveCurrent = false;
+        m_imageValid = false;
+        decodeNext();
+        if (target == 0) {
+            // Nothing lies further back, and frameMs rightly puts a frame without a time at 0 here.
+            return m_haveNext;
+        }
+        // Anywhere else a frame without a time does not tell where the seek landed.
+        for (int i = 0; i < kMaxUntimedFrames && m_haveNext &&
+                        frameTimestamp(m_next.get()) == AV_NOPTS_VALUE;
+             ++i) {
+            decodeNext();
+        }
+        if (m_haveNext && frameTimestamp(m_next.get()) != AV_NOPTS_VALUE && m_nextMs <= ms) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QImage VideoDecoder::frameAt(std::int64_t ms) {
@@ -111,15 +163,12 @@
     }
     const bool behind = m_haveCurrent && ms < m_currentMs;
     const bool farAhead = m_haveNext && ms > m_nextMs + kSeekAheadMs;
+    // Only a seek after which nothing decoded leaves neither frame; seeking again gets out of that.
+    const bool empty = !m_haveCurrent && !m_haveNext;
     // With the current frame at 5000 and the next at 5040, asking for 9000 (more than 8040) seeks,
     // while asking for 7000 decodes about 50 frames forward.
-    if (behind || farAhead) {
+    if (behind || farAhead || empty) {
         seekTo(ms);
-        // A seek that lands after the time (a missing index) starts again
-        // from the beginning.
-        if (m_haveNext && m_nextMs > ms && ms > 0) {
-            seekTo(0);
-        }
     }
     // The first frame always becomes current, even when it starts after ms. After that the pair
     // advances while the next frame starts at or before ms. For frames at 0, 40 and 80, ms 50
@@ -134,6 +183,7 @@
         av_frame_unref(m_next.get());
         decodeNext();
     }
+    // Not even the start of the stream gave a frame; the next call seeks again.
     if (!m_haveCurrent) {
         return {};
     }
